The directory listing tests only look at the text that the `ls` tool returns. `list_directory`, which `ls.h` also declares, hands back separate entries, a flag for a reached limit, and a failure that is either cancelled or an I/O error, and no test here checks these directly. Please cover that function too: name order and suffixes, the limit at and just below the number of entries, long listings beyond the tool's byte cap, an empty directory, a path that cannot be opened, and a cancelled scan. Keep the existing text checks as they are.

The header comment describes how these tests work today: each one fills the temporary directory, calls the tool with JSON arguments and compares the listing, its closing note or the error. That is right for what the model sees, but `ls.h` declares a second entry point, `list_directory`. It returns an `LsOutput` with `entries` and `limit_reached`, or a `ScanError` with a `kind`. Nothing in the cases I am touching looks at that structure, so a fault in it shows up only if it happens to change the rendered text.

The failure side is where the text hides most. For the path `nope` the present check expects "Path not found: " followed by the path, and for `file` it expects "Not a directory: " and the path. Those messages are probably produced before any scan starts, because they are not the system's own wording. In that case the branch in which `list_directory` itself fails to open a directory is never exercised by these checks. The comment on `ScanError` says that callers branch on the kind, so mixing up `Io` and `Cancelled` would be a real bug that these texts cannot reveal.

I could put the new checks into a separate group of tests with their own directories. However, the existing cases already build the inputs I need: mixed case names with a link, exactly 500 files, 600 long names, an empty directory beside a plain file, and a cancelled token. Asking the scan about the same directory right after the tool also documents which behaviour belongs to which layer. So I extend those cases and leave each text check as it stands.

Most of the calls want a successful scan of the fixture's own directory, so a small helper in the fixture makes sense. `scan(limit)` calls `list_directory` on `dir_` with a default token, which never fires. If the scan fails, the helper records a test failure with the error's message and returns an empty `LsOutput`, so the reason is printed instead of an assertion inside `Result`. The failure cases call `list_directory` directly, because there the `Result` itself is what I want to inspect.

For name order, the directory holds five files, two directories and one link, which makes eight entries. Today the tool's text is compared as one joined string. With `scan(8)` I expect the vector `.env`, `.git/`, `A`, `a`, `B`, `b`, `link`, `Zdir/`, with `limit_reached` false because eight entries do not exceed a limit of eight. With `scan(2)` I expect `.env` and `.git/` and the flag set. The second call shows that the limit keeps the first names in sorted order, and that hidden names and directories count towards it.

The boundary deserves its own numbers. With 500 files, the present test only shows that the default listing ends in `f0499` without a note. Under the new checks `scan(500)` must give 500 entries and a false flag, while `scan(499)` must give 499 entries ending in `f0498` and a true flag. An implementation that sets the flag when the limit is merely met fails the first call, and one that sets it a step too late fails the second. I assert the size with `ASSERT_EQ` before reading `back()`, so that an empty vector cannot turn a plain failure into undefined behaviour.

The byte cap case separates the two layers. With 600 names of 100 bytes, the tool at limit 550 reports both the entry limit and "50KB limit reached". `LsOutput` has no field for a byte cap, so the cap has to be the tool's concern. I therefore expect `scan(1000)` to return all 600 entries with the flag false, and `scan(550)` to return 550 entries with the flag true. If someone moved the cap down into the scan, entries would go missing without any field to say so, and this check would catch it.

For the empty directory the tool returns the placeholder "(empty directory)" as a success. The scan should succeed as well, but with no entries and a false flag. Pinning this down keeps the placeholder from slipping into `entries`, where a caller would take it for a file name.

For `file` and `nope` I expect a failed result with `Kind::Io`, a detail that is not empty, and a message different from `types::kAborted`. I do not compare the detail with a fixed string. It holds the operating system's reason, and that wording can differ between platforms. A `SCOPED_TRACE` with the name tells which of the two paths failed.

For cancellation, the existing check shows that `execute` answers "Aborted" for a token that is already cancelled. That would hold even if only `execute` looked at the token. Passing the same token to `list_directory` must give `Kind::Cancelled` and the message "Aborted", which is what the declaration promises. I cancel before the call, so the test depends on no timing.

Two smaller things go along with this. The header comment says that each test only calls the tool, so it needs a sentence about the direct calls. The file also uses `std::count`, and now names `std::vector` and `std::uint64_t`, so I include the standard headers for what it uses. No production code has to change, since the expectations follow from the comments in `ls.h` and from the texts already checked.

@@ -2,12 +2,20 @@
  * Checks the directory listing tool by the exact text it returns. Each test fills the fixture's
  * temporary directory, calls the tool with JSON arguments and compares the listing, its closing
  * note or the error. The cases cover name order, the entry and byte limits, failures and
- * cancellation.
+ * cancellation. Where the text hides what the scan beneath the tool reports, the test also calls
+ * list_directory on the same files and checks its entries, its limit flag or its kind of failure.
  */
 #include "vorandel_tools/file/ls.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -21,6 +29,18 @@
  protected:
   types::ToolResult ls(nlohmann::json arguments) const {
     return run(LsTool(dir_), std::move(arguments));
+  }
+  using Kind = util::scan_error::ScanError::Kind;
+
+  // The scan beneath the tool, over the whole fixture directory. A scan that fails also fails the
+  // test, and gives an empty output.
+  LsOutput scan(std::uint64_t limit) const {
+    auto listed = list_directory(dir_, limit, {});
+    if (!listed) {
+      ADD_FAILURE() << listed.error().message();
+      return {};
+    }
+    return std::move(*listed);
   }
   // Padding to four digits makes name order equal number order, so f0499 is the 500th entry.
   void make_files(int count, const std::string& prefix = "f") const {
@@ -36,6 +56,14 @@
   // Names that differ only in case sit together, capital first. The link gets no slash although it
   // leads to a directory.
   EXPECT_EQ(text_of(ls(nlohmann::json::object())), ".env\n.git/\nA\na\nB\nb\nlink\nZdir/");
+  const LsOutput every = scan(8);
+  EXPECT_EQ(every.entries, (std::vector<std::string>{".env", ".git/", "A", "a", "B", "b", "link",
+                                                     "Zdir/"}));
+  EXPECT_FALSE(every.limit_reached);
+  // A smaller limit keeps the first names in this order; hidden ones and directories count.
+  const LsOutput first = scan(2);
+  EXPECT_EQ(first.entries, (std::vector<std::string>{".env", ".git/"}));
+  EXPECT_TRUE(first.limit_reached);
 }
 
 TEST_F(LsToolTest, UnicodeLowerCasing) {
@@ -65,6 +93,14 @@
   make_files(500);
   const std::string all = text_of(ls(nlohmann::json::object()));
   EXPECT_TRUE(all.ends_with("f0499"));
+  const LsOutput exact = scan(500);
+  EXPECT_EQ(exact.entries.size(), 500u);
+  EXPECT_FALSE(exact.limit_reached);
+  // One less than the number of files is the first limit that counts as reached.
+  const LsOutput below = scan(499);
+  ASSERT_EQ(below.entries.size(), 499u);
+  EXPECT_EQ(below.entries.back(), "f0498");
+  EXPECT_TRUE(below.limit_reached);
 }
 
 TEST_F(LsToolTest, ByteCapKeepsWholeLines) {
@@ -78,6 +114,13 @@
   const std::string capped = text_of(ls({{"limit", 550}}));
   EXPECT_TRUE(capped.ends_with(
       "\n\n[550 entries limit reached. Use limit=1100 for more. 50KB limit reached]"));
+  // The byte cap is the tool's own: the scan gives all the names that the limit lets through.
+  const LsOutput every = scan(1000);
+  EXPECT_EQ(every.entries.size(), 600u);
+  EXPECT_FALSE(every.limit_reached);
+  const LsOutput first = scan(550);
+  EXPECT_EQ(first.entries.size(), 550u);
+  EXPECT_TRUE(first.limit_reached);
 }
 
 TEST_F(LsToolTest, EmptyAndErrors) {
@@ -89,6 +132,21 @@
             types::ToolResult::error(fmt::format("Not a directory: {}", path("file").string())));
   EXPECT_EQ(ls({{"path", "nope"}}),
             types::ToolResult::error(fmt::format("Path not found: {}", path("nope").string())));
+  // The placeholder text is the tool's own: the scan gives no entries at all.
+  const auto empty = list_directory(path("empty"), 10, {});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->limit_reached);
+  // Callers branch on the kind, so a path that cannot be opened must not look cancelled. The
+  // detail holds the system's reason, whose wording differs between platforms.
+  for (const char* name : {"file", "nope"}) {
+    SCOPED_TRACE(name);
+    const auto listed = list_directory(path(name), 10, {});
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind, Kind::Io);
+    EXPECT_FALSE(listed.error().detail.empty());
+    EXPECT_NE(listed.error().message(), types::kAborted);
+  }
 }
 
 TEST_F(LsToolTest, CancelledCallIsAborted) {
@@ -97,6 +155,10 @@
   token.cancel();
   EXPECT_EQ(LsTool(dir_).execute(nlohmann::json::object(), token, nullptr),
             types::ToolResult::error("Aborted"));
+  const auto listed = list_directory(dir_, 10, token);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, Kind::Cancelled);
+  EXPECT_EQ(listed.error().message(), "Aborted");
 }
 
 }  // namespace
